When two readings of one stave line are merged, only the longer one survives, and whatever the shorter one covered beyond its ends is lost. On a turned page the two readings can end at quite different columns, so a line comes out shorter than it was seen. Where both readings agree on the columns they share, the merged candidate should span both.

In `MergeCloseRuns`, a pair that scores below 5 is taken as one line read twice. The present code then replaces `last` with `next` if `next` is longer, and otherwise leaves `last` alone. Either way one whole `TLongRun` is discarded, including an end that may lie far outside the survivor. Later extension may recover some of that reach by following ink, but probably not across a wide break. The reach was already measured, so throwing it away is a needless loss.

Taking the smallest `leftX` and the largest `rightX` of every merged pair would be simpler, but it is unsafe. A low score only says that the two runs are too close to be two stave lines, not that they lie on the same row. Attaching an end from a run several rows off would tilt the straight line that `RowAt` assumes between the ends. `GapsBetween` already has the measurement I need: its second return compares both runs at the same columns, `from`, `to` and `middle`, while its first return compares each run's own ends. I only need to know which return was used, so `RunGaps` gets a flag that defaults to false and is set by the second return. The three existing gap values stay as they are.

The merge then starts from the longer reading, with a tie still going to `last`. It takes over an outer end, column and row together, only if the gaps were measured at shared columns and both the left and right gaps are within `m_tolerance`. Otherwise the result is the longer reading, as today. The core columns and `centreRow` stay those of the longer reading, because they describe where that reading was taken.

Take a `last` from column 200, row 500 to column 1400, row 512, and a `next` from column 800, row 506 to column 1900, row 517, compared at their shared columns. Their lengths are 1200 and 1100. At column 800 both lie on row 506, and at column 1400 both lie on row 512, so every gap is 0. The present code keeps 200 to 1400 and loses the 500 columns up to 1900. The new code gives 200 to 1900, with end rows 500 and 517. If `next` lay 8 rows lower throughout, the tolerance were 4 and the pair still scored below 5, the result would remain 200 to 1400.

A joined run can be longer than either reading, so a third reading of the same line is compared against that greater length and wider stretch. That suits the purpose, since the third reading may overlap only the part that used to be dropped. Tests should pin down the joined ends with their rows, the same result when the second reading is the longer one, a shorter reading lying wholly inside the longer one, and a pair outside the tolerance. The number of candidates after merging the example pair must still be one line.

@@ -23,6 +23,7 @@
 
 struct RunGaps {
     int left, right, centre;
+    bool shared = false;   // measured at columns both runs cover
 };
 
 // How far lower lies under upper at the two ends of the stretch both cover
@@ -41,7 +42,29 @@
         return {lower.leftRow - upper.leftRow, lower.rightRow - upper.rightRow, lower.centreRow - upper.centreRow};
     const int middle = (from + to) / 2;
     return {RowAt(lower, from) - RowAt(upper, from), RowAt(lower, to) - RowAt(upper, to),
-            RowAt(lower, middle) - RowAt(upper, middle)};
+            RowAt(lower, middle) - RowAt(upper, middle), true};
+}
+
+// The longer of two readings of one line, carried on to the ends where the
+// other reaches beyond it. Only readings that agree at the columns they share
+// are joined: an end taken from other ink would tilt the line.
+TLongRun JoinReadings(const TLongRun& first, const TLongRun& second, int sixth, int tolerance)
+{
+    const bool secondLonger = second.Length() > first.Length();
+    TLongRun joined = secondLonger ? second : first;
+    const TLongRun& other = secondLonger ? first : second;
+    const RunGaps gaps = GapsBetween(joined, other, sixth);
+    if (!gaps.shared || std::abs(gaps.left) > tolerance || std::abs(gaps.right) > tolerance)
+        return joined;
+    if (other.leftX < joined.leftX) {
+        joined.leftX = other.leftX;
+        joined.leftRow = other.leftRow;
+    }
+    if (other.rightX > joined.rightX) {
+        joined.rightX = other.rightX;
+        joined.rightRow = other.rightRow;
+    }
+    return joined;
 }
 
 } // namespace
@@ -119,8 +142,7 @@
         TLongRun& last = list.runs[kept];
         const TLongRun& next = list.runs[i];
         if (score(last, next) < 5) {
-            if (next.Length() > last.Length())
-                last = next;
+            last = JoinReadings(last, next, m_sixth, m_tolerance);
             continue;
         }
         list.runs[++kept] = next;
